The AlarmStore tests check a stored alarm closely only when it is new. When an alarm replaces one already stored under the same uuid, just a rename of the first row is checked. Editing an alarm takes that route, so a field left at its old value would go unnoticed. Please cover replacement as well: full records with the specific date appearing or disappearing, the sound path rule, the places of the middle and last rows, a write that is given up after replacing and removing alarms, and a damaged row stored over with a sound alarm.

`AlarmStore::addOrUpdate` has two jobs: it inserts a record whose uuid is unknown, and it replaces the row when the uuid is already stored. The present checks lean heavily on the first job. `roundTrip` fills in a record, writes it once and reads it back, so its comparison only says that an insert carries the fields through. Nothing there says the same about a record landing on a row that already exists.

The second job is checked in `addOrUpdateKeepsOrder`, but only lightly. That case sets `first.name` to "first, renamed", stores it and compares the whole list with `first`, `second` and `third`. Since only the name differs from the stored row, a statement that replaced the name and forgot every other column would still satisfy the comparison. The row is also the first one, so the middle and last positions are not exercised by a replacement.

This matters because replacing a row is what happens whenever a user changes an alarm. If the insert and update halves of the statement list their columns separately, which is probably the case, a column can be present in one and absent from the other. The user would then see an old volume or an old date return after a restart, while the tests stay green.

I want `roundTrip` to run its full record through both routes. A second data column, `replacesStored`, does this without copying the long block of assignments. When it is true, a record with the same uuid is stored first, and the existing write and comparisons then run unchanged. A separate test function would need its own filled-in record, and the two copies would drift apart as soon as a field is added to `AlarmObject`.

The record stored beforehand only helps if it differs from the final one. A default `AlarmObject` with the uuid copied over fits well, because the filled-in record moves away from the defaults. For example, `allowSnooze` defaults to true and is set to false, `stopAfterSeconds` goes from 0 to 90, and `closeWindowAfterStop` from false to true. If an update skipped `stopAfterSeconds`, the row would still hold 0, and the comparison with 90 would fail.

The specific date needs separate thought because it is optional. Replacing a date with no date has to clear the column, and replacing no date with a date has to fill it. I therefore give the earlier record a date exactly when the final one has none. In the row "without, over a stored alarm", the table first holds 1 January 2030, and afterwards `find` must return a record whose `specificDate` is empty. Under the present row "without", the record goes into an empty table, so there is no old date that could survive.

The sound path has a rule of its own: what is stored can differ from what was given. The present body compares `found->soundPath` with `stored` after a single store. I repeat that comparison after the given path replaces an earlier one, once over "/music/old.mp3" and once over "nil". Starting from both values matters, because an update that kept the old path would pass by luck whenever the old and expected values happen to agree. I also check that the table still holds one alarm, so a replacement that adds a second row is caught.

I put this in a loop in the body instead of adding another data column, because every existing data row should go through both starting points and the cross product would only lengthen the table. The loop reuses the same `a`, so the uuid stays the same, and resetting the path at the top of each pass makes the second pass independent of the first. The checks for the first store stay where they are, so a failure there is still reported before any replacement happens.

For order, I extend the existing case by changing `second.isEnabled` and `third.specificDate` and storing the two from last to first. If a replacement were done as a delete followed by an insert with a new row number, storing `third` and then `second` would give `first`, `third`, `second`. The expected list stays `first`, `second`, `third`, so that mistake shows. Storing them in their natural order would have hidden it, because both would be moved to the end in the right sequence.

Writes are meant to run inside `ObjectDatabase::write`, which keeps nothing when its body returns false. That promise is worth pinning for a replacement, since the old contents have to come back and not merely a new row vanish. The new case changes the first alarm and removes the second in one body, then returns false. It records in `stored` whether both calls succeeded, because otherwise a failed statement would leave the table untouched and make the check pass for the wrong reason. Afterwards the list must equal the original two records.

The damaged row deserves the same treatment. At present the test reads the row "HUGE" and checks its capped fields, and it stops there. I store a fresh record under that uuid and expect the list to be `good`, `mended`, `later`. I use a new record and not the capped one read back, because the row was inserted without a setting date and how such a value survives a second trip is a different question. The fresh record carries a date, so the unreadable `specificDate` has to be replaced with a usable one. I pass `&error` so that a refused write states its reason.

All of this rests on behaviour that `AlarmStore` and `ObjectDatabase` already promise, so the program itself needs no change and no existing check is weakened. The dates come from `at`, the helper the round trip already uses, and no further header is needed. The remaining risk is timing, since a default record takes its setting date from the clock. Each comparison, however, uses the very record that was stored, so the actual moment does not matter.

@@ -29,16 +29,21 @@
         QVERIFY(m_db.isOpen());
     }
 
-    // Every field comes back as it went in, a missing date as missing.
+    // Every field comes back as it went in, a missing date as missing, whether
+    // the alarm is new or replaces a stored one.
     void roundTrip_data()
     {
         QTest::addColumn<bool>("withSpecificDate");
-        QTest::newRow("with a specific date") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<bool>("replacesStored");
+        QTest::newRow("with a specific date") << true << false;
+        QTest::newRow("without") << false << false;
+        QTest::newRow("with a specific date, over a stored alarm") << true << true;
+        QTest::newRow("without, over a stored alarm") << false << true;
     }
     void roundTrip()
     {
         QFETCH(bool, withSpecificDate);
+        QFETCH(bool, replacesStored);
         AlarmObject a;
         a.name = "Wake 'up'; DROP TABLE AlarmObject; --";
         a.imageName = "alarm7";
@@ -66,6 +71,15 @@
         a.allowSnooze = false;
         a.stopAfterSeconds = 90;
         a.closeWindowAfterStop = true;
+        if (replacesStored) {
+            // The defaults differ from every field set above; the stored row
+            // has a specific date exactly when its replacement has none.
+            AlarmObject stored;
+            stored.uuid = a.uuid;
+            if (!withSpecificDate)
+                stored.specificDate = at(2030, 1, 1, 0, 0);
+            QVERIFY(AlarmStore::addOrUpdate(m_db, stored));
+        }
         QVERIFY(ObjectDatabase::write(m_db, [&](QSqlDatabase &db) { return AlarmStore::addOrUpdate(db, a); }));
 
         const auto found = AlarmStore::find(m_db, a.uuid);
@@ -101,6 +115,18 @@
         QVERIFY(found);
         QCOMPARE(found->soundPath, stored);
         QCOMPARE(found->soundName, a.soundName);
+
+        // The same when the path replaces a stored file or a stored "nil".
+        for (const QString &before : {QStringLiteral("/music/old.mp3"), QStringLiteral("nil")}) {
+            a.soundPath = before;
+            QVERIFY(AlarmStore::addOrUpdate(m_db, a));
+            a.soundPath = given;
+            QVERIFY(AlarmStore::addOrUpdate(m_db, a));
+            const auto replaced = AlarmStore::find(m_db, a.uuid);
+            QVERIFY(replaced);
+            QCOMPARE(replaced->soundPath, stored);
+            QCOMPARE(AlarmStore::allAlarms(m_db).size(), 1);
+        }
     }
 
     // Storing a known uuid replaces its row in place; removing takes only it.
@@ -118,10 +144,40 @@
         QVERIFY(AlarmStore::addOrUpdate(m_db, first));
         QCOMPARE(AlarmStore::allAlarms(m_db), (QList<AlarmObject>{first, second, third}));
 
+        // The middle and the last row keep their places too, stored last to
+        // first so that a row moved to the end would show.
+        second.isEnabled = false;
+        third.specificDate = at(2031, 2, 3, 4, 5);
+        for (const AlarmObject &a : {third, second})
+            QVERIFY(AlarmStore::addOrUpdate(m_db, a));
+        QCOMPARE(AlarmStore::allAlarms(m_db), (QList<AlarmObject>{first, second, third}));
+
         QVERIFY(AlarmStore::remove(m_db, second.uuid));
         QVERIFY(AlarmStore::remove(m_db, "no such uuid"));
         QCOMPARE(AlarmStore::allAlarms(m_db), (QList<AlarmObject>{first, third}));
         QVERIFY(!AlarmStore::find(m_db, second.uuid));
+    }
+
+    // A write that is given up after replacing one alarm and removing another
+    // leaves both as they were, in their order.
+    void undoneWriteKeepsStoredAlarms()
+    {
+        AlarmObject first, second;
+        first.name = "first";
+        second.name = "second";
+        for (const AlarmObject &a : {first, second})
+            QVERIFY(AlarmStore::addOrUpdate(m_db, a));
+
+        AlarmObject changed = first;
+        changed.name = "first, changed";
+        changed.specificDate = at(2031, 2, 3, 4, 5);
+        bool stored = false;
+        QVERIFY(!ObjectDatabase::write(m_db, [&](QSqlDatabase &db) {
+            stored = AlarmStore::addOrUpdate(db, changed) && AlarmStore::remove(db, second.uuid);
+            return false;
+        }));
+        QVERIFY(stored);
+        QCOMPARE(AlarmStore::allAlarms(m_db), (QList<AlarmObject>{first, second}));
     }
 
     // Rows from a damaged or foreign database: megabytes in every field took
@@ -168,6 +224,16 @@
             QCOMPARE(huge.alarmTimeHour, std::int64_t(0));
             QVERIFY(!huge.specificDate);
         }
+
+        // An alarm stored over the damaged row mends it in its place.
+        AlarmObject mended;
+        mended.uuid = QStringLiteral("HUGE");
+        mended.name = "mended";
+        mended.specificDate = at(2031, 2, 3, 4, 5);
+        QString error;
+        QVERIFY2(AlarmStore::addOrUpdate(m_db, mended, &error), qPrintable(error));
+        QCOMPARE(AlarmStore::allAlarms(m_db, &ok), (QList<AlarmObject>{good, mended, later}));
+        QVERIFY(ok);
     }
 
     // A database without the table fails every call and says why.
